The comparison of every engine with the hand-written C++ results runs only as a prelude to timing the table. Someone who has just changed an engine has to wait for the timings to learn whether its values are still right. A script learns nothing either, because a disagreement is printed under the table while the program still exits with status 0.

Please make `speed_table check` run the value check alone, without timing. It should show the outcome per expression and engine, list every problem, and exit with status 1 when there is one. Existing invocations should keep their output and exit status.

The value check and the timing are tied together in `printTable`. It builds the columns, collects a `problems` vector while it goes through the expressions, and after the geometric mean row it prints either one agreement sentence or one line per problem. Nothing else prints those results, so I cannot get at the check without also paying for the timing.

The second half of the need is the exit status. `printTable` returns `void`, the problems stay inside it, and `main` ends with `return 0` unless a section throws. If an engine gives a wrong value for `x+y`, the output contains a line starting with "- **value check failed**", yet the process reports success. A person who reads the markdown notices this, but a script would have to search the text.

Asking for the check by name does not help today. The comment in `main` says that a section runs only when its exact name is given and that other arguments are ignored. So `speed_table check` prints the "Built with" line, runs no section and exits with status 0. That looks like a pass although nothing was checked, which is a good reason to give this particular word a meaning.

I want the new section to make exactly the comparison that the table makes. `compileAndCheck` already does this for one column and one expression: it appends to `problems` and returns whether the column compiled. I therefore call it unchanged and do not write a second comparison. If the rule for agreement changes later, the table and the check change together.

An alternative is a flag on `printTable` that skips the timing. I decide against it, because most of that function deals with timed loops, ratios and the geometric mean, and each of those parts would need a condition. A separate `printCheck` is short and reads from top to bottom. The price is a second loop that builds a heading from the column names, which I find acceptable.

Two pieces do deserve sharing. The first is the construction of the columns, which has an order that matters: ExprTk when it is built in, then muParser, then ours. I move it into `makeColumns`, which returns the vector. Ours always come last, one per entry of `ourEngines`, so each caller can compute `firstOurs` as `columns.size() - std::size(ourEngines)`. With muParser and three engines of ours that is 4 - 3 = 1, and with ExprTk as well it is 5 - 3 = 2, the same values that counting during construction gives.

The second shared piece is the closing report. The agreement sentence and the list of failures go into `printOutcome`, which takes the opening words as a parameter. The table passes "Value check before timing", so its sentence stays the same character for character. The new section passes "Value check", because no timing follows there.

For the output I choose a markdown table with one row per expression and one column per engine, since the program writes markdown everywhere else. A cell says "same bits" when one of our engines was held to identical bits and met that, and "within 1e-12" when only the looser comparison applied and passed. For `x^2+y^2`, which is entered without the same-arithmetic flag, our columns therefore say "within 1e-12", while for `x+y` they say "same bits". The reader sees which standard each result met.

A failing cell needs a little care, because `compileAndCheck` returns true for a column that compiled but disagreed. Its return value alone separates only "compiled" from "did not compile". I remember the size of `problems` before the call: if it has grown and the column compiled, the cell is "**differs**". If the column did not compile, the cell is a dash, the same mark as in the speed table. In both cases the full message appears in the list below.

`printCheck` returns `problems.empty()`, so a refused expression counts as a failure just as a wrong value does. I think that is right: an engine that can no longer compile one of the benchmark's expressions is broken for this purpose, and the report already prints such a case under "value check failed". `main` keeps the result in `checkPassed` and turns it into the exit status at the end.

Take one engine of ours that returns a wrong sum for `x+y`. Under the present code, `speed_table table` times everything, prints the failure line and exits with 0, and it will go on doing so. With the new section, `speed_table check` shows "**differs**" in that engine's cell of the `x+y` row, prints the same failure line and exits with 1. When everything agrees, it prints the agreement sentence and exits with 0.

Running without arguments needs a decision, because `wanted` returns true for any name when `argc` is 1. If the check followed that rule, a plain run would gain an extra section and could newly exit with 1, while the table in the same run already makes this comparison. I therefore require `argc > 1` as well, and both the usage comment and the comment in `main` have to say that the check runs only when it is named. It comes first in the fixed order, so that `speed_table check table` shows the quick answer before the slow one. That combination checks twice, which costs little.

Some comments would otherwise become inaccurate. The one on a failed compile says that the column is left out of the row's timing, and the one before `return true` says that a disagreeing column is still timed. Both describe only the table once a caller exists that times nothing, so I word them as statements about the table. The long expression also has to be printed in the new section, because its row label refers to the text below.

The things worth pinning down are the exit statuses and the unchanged table. `speed_table check` should exit with 0 and print no failure line when the engines agree. With a deliberately wrong C++ function in one `entry`, it should exit with 1, while `speed_table table` still exits with 0. A run without arguments should not contain the new heading, and the table's agreement sentence should still begin with "Value check before timing (8 inputs each)".

@@ -1,6 +1,7 @@
 // The speed table in markdown: nanoseconds per evaluation beside hand-written C++, muParser
 // and (when built with it) ExprTk; a show of many formulas; compile times.
-// Usage: speed_table [table] [show] [pixels] [compile]   (no argument: all)
+// Usage: speed_table [check] [table] [show] [pixels] [compile]   (no argument: all but check)
+// `check` makes the table's value check alone, without timing; the exit status is 1 when it fails.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -118,7 +119,7 @@
     try {
         column.compile(e);
     } catch (const std::exception& error) {
-        // A failed compile is reported and the column is left out of this row's timing.
+        // A failed compile is reported, and the table leaves the column out of this row's timing.
         problems.push_back(column.name() + " cannot compile `" + e.text + "`: " + error.what());
         return false;
     }
@@ -135,23 +136,43 @@
             break;
         }
     }
-    // A column that compiled is still timed when its values disagree; the mismatch appears under
-    // the table.
+    // The table still times a column that compiled when its values disagree; the mismatch appears
+    // under the table.
     return true;
 }
 
-void printTable(const std::vector<Triple>& inputs)
-{
-    // Column order: ExprTk when built, muParser, then each of ours. `firstOurs` marks where ours
-    // begin.
+// Column order: ExprTk when built, muParser, then each of ours, one per entry of ourEngines.
+std::vector<std::unique_ptr<Column>> makeColumns()
+{
     std::vector<std::unique_ptr<Column>> columns;
     // makeExprtkColumn gives null when ExprTk is not built in, and the column is left out.
     if (auto exprtk = makeExprtkColumn())
         columns.push_back(std::move(exprtk));
     columns.push_back(makeMuParserColumn());
-    const std::size_t firstOurs = columns.size();
     for (const OurEngine& engine : ourEngines)
         columns.push_back(makeOurColumn(engine));
+    return columns;
+}
+
+// What the value check found, under the table it belongs to; `title` opens the agreement line.
+void printOutcome(const char* title, const std::vector<std::string>& problems)
+{
+    // The agreement line is printed only when no check failed; otherwise each problem is listed.
+    if (problems.empty())
+        std::printf("%s (8 inputs each): every engine agrees with the C++ results (ours bit "
+                    "for bit where it computes the same operations in the same order, the others within 1e-12).\n\n",
+                    title);
+    for (const std::string& problem : problems)
+        std::printf("- **value check failed** %s\n", problem.c_str());
+    if (!problems.empty())
+        std::printf("\n");
+}
+
+void printTable(const std::vector<Triple>& inputs)
+{
+    const std::vector<std::unique_ptr<Column>> columns = makeColumns();
+    // Ours are the last columns.
+    const std::size_t firstOurs = columns.size() - std::size(ourEngines);
 
     std::vector<std::string> problems;
     // Sums of log ratios per column, for the geometric mean row.
@@ -200,14 +221,40 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         geomean += " **" + ratio(std::exp(logRatioSums[c] / std::max(1, ratioCounts[c]))) + "** |";
     std::printf("%s\n\nThe 36-operation expression: `%s`.\n\n", geomean.c_str(), longExpression);
-    // The agreement line is printed only when no check failed; otherwise each problem is listed.
-    if (problems.empty())
-        std::printf("Value check before timing (8 inputs each): every engine agrees with the C++ results (ours bit "
-                    "for bit where it computes the same operations in the same order, the others within 1e-12).\n\n");
-    for (const std::string& problem : problems)
-        std::printf("- **value check failed** %s\n", problem.c_str());
-    if (!problems.empty())
-        std::printf("\n");
+    printOutcome("Value check before timing", problems);
+}
+
+// The value check of printTable without its timing. Returns whether every column compiled every
+// expression and agreed with the C++ results.
+bool printCheck(const std::vector<Triple>& inputs)
+{
+    const std::vector<std::unique_ptr<Column>> columns = makeColumns();
+    const std::size_t firstOurs = columns.size() - std::size(ourEngines);
+    std::vector<std::string> problems;
+    std::string heading = "| expression |", rule = "|---|";
+    for (const auto& column : columns) {
+        heading += " " + column->name() + " |";
+        rule += "---|";
+    }
+    std::printf("### Values compared with hand-written C++\n\n%s\n%s\n", heading.c_str(), rule.c_str());
+    for (const Expression& e : expressions) {
+        std::string row = "| " + label(e) + " |";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const bool bitForBit = c >= firstOurs && e.sameArithmetic;
+            // A column that compiled but disagrees shows only in the problems it adds.
+            const std::size_t problemsBefore = problems.size();
+            if (!compileAndCheck(*columns[c], e, inputs, bitForBit, problems))
+                row += " — |";
+            else if (problems.size() > problemsBefore)
+                row += " **differs** |";
+            else
+                row += bitForBit ? " same bits |" : " within 1e-12 |";
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    std::printf("\nThe 36-operation expression: `%s`.\n\n", longExpression);
+    printOutcome("Value check", problems);
+    return problems.empty();
 }
 
 void printShow()
@@ -306,8 +353,8 @@
 
 int main(int argc, char** argv)
 {
-    // No argument selects every section; otherwise a section runs only when its exact name is
-    // given, and other arguments are ignored.
+    // No argument selects every section but the check, which the table makes anyway; otherwise a
+    // section runs only when its exact name is given, and other arguments are ignored.
     auto wanted = [&](const char* section) {
         if (argc == 1)
             return true;
@@ -317,8 +364,11 @@
         return false;
     };
     std::printf("Built with %s, flags `%s`; one thread unless a table says otherwise.\n\n", ZR_BENCH_COMPILER, ZR_BENCH_FLAGS);
+    bool checkPassed = true;
     try {
         // Sections always run in this order, whatever the order of the arguments.
+        if (argc > 1 && wanted("check"))
+            checkPassed = bench::printCheck(bench::makeInputs());
         if (wanted("table"))
             bench::printTable(bench::makeInputs());
         if (wanted("show"))
@@ -332,5 +382,6 @@
         std::fprintf(stderr, "speed_table: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    // Only the check section reports disagreeing values in the exit status.
+    return checkPassed ? 0 : 1;
+}
